Tidy up how feature filters are registered and created, without changing behaviour. The four stock filters repeat the same factory expression, with only the class and key differing. The registry's `create` mixes its lock-and-copy step with the search for a factory, and the chain's `create` mixes building the chain with the details of reporting an unknown element. Each function should read as its own job, with the repetition gone. The factory order, calling factories without the lock, the warning text and the collected unknown keys must stay as they are, because existing configs and callers rely on them.

The three functions concerned are `FeatureFilterRegistry::instance`, `FeatureFilterRegistry::create` and `FeatureFilterChain::create`. All three behave correctly today, so this is purely a question of structure. In each of them, a mechanical detail sits in the middle of the logic that a reader is looking for. I want to move those details into small functions with names, and leave the results exactly as they are.

In `instance`, four consecutive lines have the shape `r->add(new SimpleFeatureFilterFactory<X>("x"))`. Only two things vary: the filter class and the config key. The rest is noise that has to be copied for every further stock filter. A function template `addStockFilter`, with the class as its template argument and the key as a parameter, leaves just the facts that differ. The order resample, buffer, convert, intersect must not move, because `create` returns the filter from the first factory that makes one.

I considered a table of keys and factories for the stock filters. Each entry would still have to construct a different instantiation of `SimpleFeatureFilterFactory`, so the repeated expression would only move into the table. A template removes it. The key parameter is a `const char*`, because the present calls pass string literals and the constructor therefore already accepts that type. The registry itself is still constructed inside `instance`, since its constructor may well not be accessible to a free function.

In `FeatureFilterRegistry::create`, a local vector is declared empty, an inner block takes the lock and assigns `_factories` to it, and only then does the loop start. The inner block exists solely to end the lifetime of the `lock_guard`. This is easy to misread as redundant, and someone who flattened it would hold `_mutex` while factories run. A factory that calls back into the registry would then try to lock the same `std::mutex` again on the same thread, which is the deadlock that the comment warns about.

A function `copyFactories`, which takes the list and the mutex by reference and returns the list by value, ties the lock's scope to a function body. The returned copy is made before the local guard is destroyed, so the read is still protected. Passing `_factories` by reference does not read its contents, so nothing happens outside the lock that should be inside it. Locking for the whole loop would be shorter still, but it would bring the deadlock back, so I rule it out.

The loop can then range directly over the result of `copyFactories(_factories, _mutex)`. A range-based `for` keeps the returned temporary alive until the loop ends, so the references to its elements stay valid. The copied `osg::ref_ptr` elements also keep each factory alive during the call, as the local vector does now. A factory that registers another one while `create` runs still does not affect the search in progress, because that search works on its own copy.

In `FeatureFilterChain::create`, the `else` branch writes the warning, tests `outUnknown` and appends the key. I move those steps into `reportUnknown`, so the loop body becomes a plain choice between adding the filter and reporting the element. The optional output pointer is still tested before use, and the warning is still written whether or not a caller supplies a vector. The message text is carried over word for word, since someone may search logs for it.

Take a chain config with the elements `buffer`, `smooth` and `resample`, where no registered factory makes a filter for `smooth`, and a caller that passes an empty vector. Presumably the stock factories match on their keys, so the present code puts a buffer filter and then a resample filter into the chain. It warns `No feature filter "smooth" is known; it is left out`, and the vector ends up holding `smooth`. The new code does the same: `reportUnknown` receives `smooth` and the vector, and the other two elements go through `push_back` in config order. With a null pointer instead of the vector, both versions warn and collect nothing.

The helpers belong in an unnamed namespace in this source file. They are implementation details, so no header needs to declare them and no caller needs to change. I also give the vector type of the factory list a local alias, because the signature of `copyFactories` would otherwise spell it twice. The registry's members and public signatures stay as they are.

Tests should pin the behaviour that a later cleanup could break. One should build a chain from known and unknown elements and check the order of the filters and the collected keys, and another should pass no vector at all. A third should register a factory whose `create` calls the registry's `add`, and check that the call returns. That last test guards the reason for copying the list, which is the least obvious property here.

@@ -14,6 +14,36 @@
 namespace osgEarth {
 namespace Features {
 
+namespace {
+
+using FactoryVector = std::vector<osg::ref_ptr<FeatureFilterFactory>>;
+
+// Registers one of the stock filter classes under its config key.
+template<typename FilterT>
+void addStockFilter(FeatureFilterRegistry& registry, const char* key)
+{
+    registry.add(new SimpleFeatureFilterFactory<FilterT>(key));
+}
+
+// Copies the list under the lock. The lock is released on return, so the caller can go through
+// the copy without holding it.
+FactoryVector copyFactories(const FactoryVector& factories, std::mutex& mutex)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return factories;
+}
+
+// Warns about an element that no factory makes a filter for, and hands its key to the caller if
+// the caller collects them.
+void reportUnknown(const std::string& key, std::vector<std::string>* outUnknown)
+{
+    OE_WARN << "No feature filter \"" << key << "\" is known; it is left out" << std::endl;
+    if (outUnknown)
+        outUnknown->push_back(key);
+}
+
+} // namespace
+
 FeatureFilter::~FeatureFilter() = default;
 
 Config FeatureFilter::getConfig() const
@@ -26,10 +56,10 @@
     // The stock filters are known from the start; others add theirs.
     static FeatureFilterRegistry* s = [] {
         auto* r = new FeatureFilterRegistry();
-        r->add(new SimpleFeatureFilterFactory<ResampleFilter>("resample"));
-        r->add(new SimpleFeatureFilterFactory<BufferFilter>("buffer"));
-        r->add(new SimpleFeatureFilterFactory<ConvertFilter>("convert"));
-        r->add(new SimpleFeatureFilterFactory<IntersectFeatureFilter>("intersect"));
+        addStockFilter<ResampleFilter>(*r, "resample");
+        addStockFilter<BufferFilter>(*r, "buffer");
+        addStockFilter<ConvertFilter>(*r, "convert");
+        addStockFilter<IntersectFeatureFilter>(*r, "intersect");
         return r;
     }();
     return s;
@@ -45,14 +75,9 @@
 
 FeatureFilter* FeatureFilterRegistry::create(const Config& conf, const osgDB::Options*)
 {
-    // The list is copied under the lock and the factories are called without it, so a factory may
-    // use the registry itself without a deadlock.
-    std::vector<osg::ref_ptr<FeatureFilterFactory>> factories;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        factories = _factories;
-    }
-    for (const auto& f : factories) {
+    // The factories are called from a copy and without the lock, so a factory may use the registry
+    // itself without a deadlock.
+    for (const auto& f : copyFactories(_factories, _mutex)) {
         // The first factory that returns a filter wins, so order of registration matters.
         if (FeatureFilter* filter = f->create(conf))
             return filter;
@@ -68,13 +93,10 @@
     osg::ref_ptr<FeatureFilterChain> chain = new FeatureFilterChain();
     for (const Config& element : filters.children()) {
         osg::ref_ptr<FeatureFilter> filter = FeatureFilterRegistry::instance()->create(element, dbOptions);
-        if (filter.valid()) {
+        if (filter.valid())
             chain->push_back(filter);
-        } else {
-            OE_WARN << "No feature filter \"" << element.key() << "\" is known; it is left out" << std::endl;
-            if (outUnknown)
-                outUnknown->push_back(element.key());
-        }
+        else
+            reportUnknown(element.key(), outUnknown);
     }
     return chain.release();
 }
